The path tests stop short of deciding whether a game is installed. For the lookup that ignores letter case, the rows only cover an entry that is there, and only with a folder path ending in a separator. Please extend these tests to cover a folder path without that separator, several near matches with none spelled exactly, no match at all, and a folder that is missing or is really a file. Also cover the installed-game rule for a missing program, a complete installation and a missing Data folder. Start-up depends on these answers, so a regression should fail here.

The opening comment of these tests gives their scope as FileExists and the child lookup that ignores letter case. Start-up needs a further answer built on those two: gameInstallAt in Paths.h says whether the path of a program leads to an installed game. That function combines FileExists, the child lookup and DirectoryExists, so a mistake in how it combines them can slip past checks that exercise the parts one at a time.

The child lookup itself is checked from one side only. The assertion in the ChildPath test always passes `folder.path().string() + kSeparator`, so the folder text always ends in a separator. With a folder at /tmp/t and the wanted name "data", the call receives "/tmp/t/" and must return "/tmp/t/data". If the function stopped adding a separator of its own, it would still satisfy that check, while a caller that passes "/tmp/t" would get "/tmp/tdata". The test should therefore make the same request both ways and demand the same result, which pins that exactly one separator is present.

I put that second call in the shared test body and not in a row of its own. Whether the folder ends in a separator has nothing to do with which entry matches, so each row can verify both forms at the cost of one more assertion. The expected path is computed once from the folder without its separator, and both calls are compared with it. The comment above the assertion has to say this too, because it currently describes a single form and speaks of a found spelling, which no longer fits a row where nothing is found.

The existing rows cover an exact spelling among several candidates and a non-ASCII name that differs in case. Neither shows what happens when several entries match and none is exact. Paths.h promises the first match in byte order, which matters because the order in which a directory is listed depends on the file system. I create "data", "Data" and "DATA" in that order and ask for "dATA". Upper-case ASCII letters sort before lower-case ones, so the answer must be "DATA", the last folder created. An implementation that takes whichever entry comes first in the listing can fail on this row, although a listing that happens to start with "DATA" would hide the mistake.

That row needs a file system that can hold all three names. The loop in the test body already skips when create_directory reports that a name is taken, so on a file system that ignores letter case the new row is skipped in the same way as the existing row with three folders. I rely on that guard and add no platform condition.

The second new row covers a lookup without a match. It creates "Dat" and "Database" and asks for "data", expecting "data" back as given. The two near misses are deliberate: one is shorter than the wanted name and the other begins with it, so a comparison by prefix in either direction would return one of them. This also changes the meaning of the `found` field, whose comment says it is the spelling on disk. Since nothing on disk has that name here, the comment must allow for the wanted name as well.

A folder that cannot be listed does not fit the row table, because every row creates its entries inside a folder that exists. I give that case a small test of its own with two parents, one that is absent and one that is a regular file. For the parent "/tmp/t/File" the expected answer is "/tmp/t/File/data". The same expectation holds for "/tmp/t/Missing", so a loop over the two names is enough. The call must also return normally, since any exception would fail the test.

For the installed-game rule I use one test that takes a single folder through three states. First there is only a folder named "dATA", so the program path leads nowhere: `found` must be false and both returned folders must be empty. Then Renegade.exe is written beside it, and the result must be found, with `dataFolder` ending in "dATA". Finally that folder is removed while the program stays. The game is then not installed, but `installFolder` is still set and `dataFolder` ends in "Data", the name that the rule looks for.

A second parameterised suite would also work, but its rows would need flags for the program and separate expectations for the two folders, which is more structure than three states deserve. The order of the states also shows that each answer changes because of one file or folder. I join the install path with kSeparator instead of writing '/', because Paths.h defines the folder part by the platform's separator. A path ending in "Renegade/Renegade.exe" would be divided in the wrong place on Windows.

I do not pin what happens when Data is a regular file. DirectoryExists is documented as accepting a file as well, so the present rule probably reports such a folder as an installation, and a check here would turn that side effect into a promise. All the expectations follow from what Paths.h documents, so the program itself needs no change. The opening comment does need to mention the installed-game rule, so that its stated scope stays true.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The path tests start-up uses: FileExists, and finding a child of a folder by a name compared
-// without regard to letter case, as Windows compares names.
+// The path tests start-up uses: FileExists, finding a child of a folder by a name compared
+// without regard to letter case, as Windows compares names, and the rule built on them that tells
+// whether a path leads to an installed game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,24 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A parent that cannot be listed, because it is missing or because it is a file, holds no entry to
+// find, so the name comes back as given.
+TEST(Paths, ChildPathKeepsTheNameWhenTheFolderCannotBeListed) {
+  TempFolder folder;
+  testing::writeFile(folder.path() / "File", "MZ");
+  for (const char* name : {"Missing", "File"}) {
+    const std::string parent = folder.path().string() + kSeparator + name;
+    EXPECT_EQ(childPathIgnoringCase(parent, "data"), parent + kSeparator + "data");
+  }
+}
+
 struct ChildRow {
   const char* name;
   std::vector<std::string> entries;  // folders to create
   // Name passed to childPathIgnoringCase.
   std::string wanted;
-  // Spelling on disk the call must return.
+  // Name the returned path must end in: the spelling on disk, or `wanted` as given when no entry
+  // matches.
   std::string found;
 };
 
@@ -68,15 +81,18 @@
       GTEST_SKIP() << "this file system holds one of names that differ in letter case alone";
     }
   }
-  // The expected result is the whole path, the folder plus the separator plus the found spelling,
-  // not just the child's name.
-  EXPECT_EQ(childPathIgnoringCase(folder.path().string() + kSeparator, GetParam().wanted),
-            folder.path().string() + kSeparator + GetParam().found);
+  // The expected result is the whole path, not just the child's name: the folder, one separator
+  // and the name, whether or not the folder is passed with a separator at its end.
+  const std::string root = folder.path().string();
+  const std::string expected = root + kSeparator + GetParam().found;
+  EXPECT_EQ(childPathIgnoringCase(root + kSeparator, GetParam().wanted), expected);
+  EXPECT_EQ(childPathIgnoringCase(root, GetParam().wanted), expected);
 }
 
 // ExactSpellingPreferred makes three folders that all match "data" and expects the exact spelling
-// back. The string literals are split so that "de" is not read as further digits of the preceding
-// \x escape.
+// back. FirstInByteOrder makes the same three in reverse and asks for a spelling none of them has.
+// The string literals are split so that "de" is not read as further digits of the preceding \x
+// escape.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChildPath,
     ::testing::Values(ChildRow{"ExactSpellingPreferred", {"DATA", "Data", "data"}, "data", "data"},
@@ -86,8 +102,35 @@
                                "RENEG\xC3\x84"
                                "DE",
                                "Reneg\xC3\xA4"
-                               "de"}),
+                               "de"},
+                      ChildRow{"FirstInByteOrder", {"data", "Data", "DATA"}, "dATA", "DATA"},
+                      ChildRow{"NameAsGivenWithoutMatch", {"Dat", "Database"}, "data", "data"}),
     testing::RowName());
+
+// An installed game is the program with a Data folder, in any letter case, beside it.
+TEST(Paths, GameInstallNeedsTheProgramAndDataBesideIt) {
+  TempFolder folder;
+  const std::string install = folder.path().string() + kSeparator + "Renegade";
+  const std::string program = install + kSeparator + "Renegade.exe";
+  // Data without the program: the path leads nowhere, so neither folder is named.
+  fs::create_directories(folder.path() / "Renegade/dATA");
+  GameInstall game = gameInstallAt(program);
+  EXPECT_FALSE(game.found);
+  EXPECT_EQ(game.installFolder, "");
+  EXPECT_EQ(game.dataFolder, "");
+  // Both: the Data folder is named as it is spelled on disk.
+  testing::writeFile(folder.path() / "Renegade/Renegade.exe", "MZ");
+  game = gameInstallAt(program);
+  EXPECT_TRUE(game.found);
+  EXPECT_EQ(game.installFolder, install);
+  EXPECT_EQ(game.dataFolder, install + kSeparator + "dATA");
+  // The program without Data: both folders are named, but no game is installed there.
+  fs::remove(folder.path() / "Renegade/dATA");
+  game = gameInstallAt(program);
+  EXPECT_FALSE(game.found);
+  EXPECT_EQ(game.installFolder, install);
+  EXPECT_EQ(game.dataFolder, install + kSeparator + "Data");
+}
 
 }  // namespace
 }  // namespace corvane
